The parsing benchmarks and the batch-insertion benchmark also time the destruction of the trees they build. ParseFragment and ParseNested free the previous iteration's tree inside the timed region, and InsertBatchAtCursor frees its whole page there. Only the parsing or the cursor work should be timed, so that a change in either is not blurred by teardown cost. Reported times are expected to shift and won't compare with earlier figures.

ParseFragment and ParseNested both call `div->setInnerHTML(html)` on the same `div` in every iteration. That call puts the parsed nodes in place of the existing children, so from the second iteration on it also releases the tree that the previous iteration left behind. With `Arg(100)` and three iterations, the first one parses into an empty element, while the second and third each parse 100 paragraphs and also destroy 100. The bytes-per-second figure in ParseFragment is computed from that mixed time, so it understates the parser.

InsertBatchAtCursor has the same problem in a different form. It pauses the timer before it parses a page of 200 paragraphs, but `doc` and `range` are locals of the loop body. Their destructors run at the end of the iteration, when the timer is running again, because the next iteration starts with its own `PauseTiming()`. For an `n` of 10, the measured time therefore covers ten insertions plus the destruction of the 200-paragraph page. The smaller the batch, the larger the share of the result that has nothing to do with inserting.

For the two parsing benchmarks I put the loop into one helper, `timeParsing`, which parses, then pauses, empties the element with `replaceAll(nullptr)` and resumes. `replaceAll` is documented to remove every child and to insert nothing for a null node, so it says what I mean more directly than parsing an empty string. Each iteration now starts from an empty `div`, including the first one, and the three iterations above each time one parse of 100 paragraphs. ParseNested also gains the `DoNotOptimize` call this way, which is harmless.

For the insertion benchmark, simply pausing at the end of the loop body would not work, because the next iteration would then call `PauseTiming()` on a timer that is already stopped. A second pause and resume pair around explicit resets would work, but it adds timer overhead to every iteration for no gain. Declaring `doc` and `range` before the loop is simpler: the old page is released when the next one is assigned, inside the pause that already exists. The last page lives until the function returns, after the loop has ended and timing has stopped. I reset `range` before assigning `doc`, so the range still goes before its document, as it does today with reverse destruction order.

The extra pause and resume in `timeParsing` has a small fixed cost per iteration, which should be negligible next to parsing 100 paragraphs or 1000 nested elements. The inputs and the byte accounting stay as they are, but the times drop by the teardown share, so figures recorded before this can't serve as a baseline. A unit test can't usefully pin down timings. What I would check is that all three benchmarks still run to completion with every argument, ideally in a debug build of the benchmark library, whose checks probably catch unbalanced timer calls.

@@ -22,15 +22,25 @@
     return html;
 }
 
+// Times parsing the markup into the element. Each iteration's tree is
+// destroyed while the timer is stopped, so that every parse starts from an
+// empty element and only parsing is measured.
+void timeParsing(benchmark::State& state, webkit::DOMElement* element, const std::string& html) {
+    for (auto _ : state) {
+        element->setInnerHTML(html);
+        benchmark::DoNotOptimize(element->firstChild());
+        state.PauseTiming();
+        element->replaceAll(nullptr);
+        state.ResumeTiming();
+    }
+}
+
 void ParseFragment(benchmark::State& state) {
     platform::initialize();
     const std::string html = body(static_cast<int>(state.range(0)));
     auto doc = webkit::DOMDocument::parseHTML("");
     auto div = doc->createElement("div");
-    for (auto _ : state) {
-        div->setInnerHTML(html);
-        benchmark::DoNotOptimize(div->firstChild());
-    }
+    timeParsing(state, div.get(), html);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
 }
 BENCHMARK(ParseFragment)->Arg(100)->Arg(10000);
@@ -54,10 +64,15 @@
 void InsertBatchAtCursor(benchmark::State& state) {
     platform::initialize();
     const auto n = state.range(0);
+    // These outlive the iteration, so that its page is destroyed while the
+    // timer is stopped: in the next iteration's setup or after the loop.
+    webkit::Ref<webkit::DOMDocument> doc;
+    webkit::Ref<webkit::DOMRange> range;
     for (auto _ : state) {
         state.PauseTiming();
-        auto doc = webkit::DOMDocument::parseHTML("<body>" + body(200) + "</body>");
-        auto range = doc->createRange();
+        range.reset();
+        doc = webkit::DOMDocument::parseHTML("<body>" + body(200) + "</body>");
+        range = doc->createRange();
         auto* middle = doc->body()->children()[200].get();
         range->setStartOffset(middle->firstChild(), 5);
         range->collapse(true);
@@ -80,7 +95,7 @@
     for (int64_t i = 0; i < state.range(0); ++i) html += "<div>";
     auto doc = webkit::DOMDocument::parseHTML("");
     auto div = doc->createElement("div");
-    for (auto _ : state) div->setInnerHTML(html);
+    timeParsing(state, div.get(), html);
 }
 BENCHMARK(ParseNested)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
